The `lumo send` benchmark prints a single median for each of the four ways. That figure hides how much the runs vary, and a way whose runs all fail shows 0.0, as if it were instant. The failure total does not say which way failed. For each way, please report the median, the 10th and 90th percentiles, the typical time beyond the shell floor of the same round, and the number of failed runs. Show a dash where there is nothing to report. The heading should state the number of rounds. The median rule, the failure message and the exit status stay as they are.

The benchmark times four ways of getting one byte onto the pseudo-terminal, and what it prints is one number per way. The `keep` lambda takes each result from `timeOne`, appends it to that way's vector when it is not negative, and otherwise increments a shared `failures` counter. At the end `median` sorts each vector and picks the middle element. Everything else the rounds have measured is dropped at that point.

The first loss is the spread. With 100 rounds there is enough data to say whether a way is steady or has a slow tail, but a median alone cannot show it. Two ways with the same median look identical even if one of them regularly takes twice as long. For a command that a timer may run, the slow tail matters as much as the middle.

The second loss is the pairing. The opening comment describes a shell floor beside the three `lumo send` ways, and each round runs all four in sequence, so a round is the natural unit of comparison. Once `keep` discards a failed run, the later entries of that vector move up by one place and index `n` no longer means round `n`. A reader who wants the cost above the floor can only subtract one printed median from another, and those two medians may come from different rounds under different load.

A small example shows the difference. Suppose the panel takes 30, 60 and 40 ms in three rounds, while the floor takes 5, 38 and 6 ms. The present report gives medians of 40.0 and 6.0, which suggests 34 ms beyond the floor. The differences round by round are 25, 22 and 34 ms, and their median is 25. The second round was slow for both, and only the paired figure takes that into account.

The third problem is failures. `median` returns 0 for an empty vector, so a way that never delivers its byte is printed as 0.0, the best figure possible. The only hints otherwise are the exit status and the line on stderr, which gives one total for all four ways. The heading also says "median of %d" with `kRounds`, which is wrong as soon as any run has failed, because the failed runs are not in the median.

All of this comes from how the results are stored, so I start there. Each way becomes a small `Way` struct holding its label and one entry per round. An entry is a `std::optional<double>`, empty where the run failed. Every round appends exactly one entry to each of the four, so the same index in two ways always means the same round, and no separate bookkeeping of failures is needed while measuring.

I could keep -1 as the marker and store it in the vector, since `timeOne` already returns it. But once failed entries sit among real measurements, a forgotten check would quietly feed -1 into a sort or a subtraction. With an optional, the absence is part of the type, and the change inside `timeOne` is small: `ms` starts empty, and the two places that return -1 return `std::nullopt` instead. A non-zero exit code still discards a time that was measured, as it does today.

The summary is computed in `printRow`. It walks the rounds of one way, collects the times that exist, and collects the difference to the floor only where the floor of that round also succeeded. If the floor fails in a round, the way keeps its own time for that round and only the paired difference is missing. If the way itself fails, it contributes to neither list. The number of failed runs is then the number of rounds minus the number of times collected.

For the percentiles, `printCell` sorts its own copy and takes the element at `size * percent / 100` in integer arithmetic. For 50 that is the same index as the present `size / 2`, for odd and even sizes alike, so medians remain comparable with earlier output. With 100 successful runs the three columns read indices 50, 10 and 90. The index is always below the size for a non-empty list, so no clamping is needed. I prefer this to interpolating between neighbours, which would shift the existing median for even counts.

An empty list prints a dash in place of a number. If all panel runs fail, its row shows four dashes and 100 in the last column, where today it would show 0.0. If only the floor fails throughout, the other rows keep their own three figures and show a dash under "over floor". The floor row compares itself with itself, so its paired figure is 0.0 whenever it has any successful run. That is redundant but true, and a special case for it would cost more than it gives.

The paired difference can be negative in a round where the shell happens to be slower than the command. I leave such values in, because clamping them at zero would bias the median upwards. Few successful runs also make the outer percentiles coarse: with 12 and 20 ms as the only two times, the median and the 90th percentile are both 20.0 and the 10th is 12.0. The failed column tells the reader how many rounds are missing behind such figures.

The output gains a line of column titles, and the heading states the number of rounds in place of calling everything a median. The row labels keep their wording and order, and the median stays the first figure after the label, although the columns are wider. Anything that reads the printed table by character position would need a look; I still have to check whether such a script exists. `printRow` returns the failed count, and the sum of those feeds the same `failures` test as before, so the stderr message and the exit status keep their meaning.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The three-round example above should give 40.0 for the panel median and 25.0 beyond the floor. With the second panel run failed, the panel should show one failure and still pair its third time with the third floor, giving differences of 25 and 34. A way with no successful run should show dashes, and the program should then still exit with 1.

@@ -5,6 +5,8 @@
 // writes the same byte to the same pseudo-terminal. Rounds interleave the
 // four so that all see the same machine load. The panel is an offscreen
 // CPanelDlg in this process, registered on the bus as the program does.
+// Each way gets a row: its median, 10th and 90th percentile, the median of
+// what it took beyond the floor of the same round, and its failed runs.
 #include "Pty.h"
 #include "SessionBus.h"
 #include "dialogs/CPanelDlg.h"
@@ -19,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -30,23 +34,56 @@
 constexpr int kRounds = 100;
 constexpr int kWaitMs = 10000;
 
-double median(std::vector<double> v)
+// One way of sending the byte, and what every round gave for it.
+struct Way {
+    const char* label;
+    std::vector<std::optional<double>> runs; // ms, by round; empty where it failed
+};
+
+// The value at `percent` of the sorted values; a dash when there are none.
+void printCell(std::vector<double> values, std::size_t percent)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (values.empty()) {
+        std::printf(" %10s", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf(" %10.1f", values[values.size() * percent / 100]);
+}
+
+// Prints the way's row and returns how many of its runs failed. Both ways
+// have one entry per round, so equal indices saw the same machine load.
+int printRow(const Way& way, const Way& floor)
+{
+    std::vector<double> ms, overFloor;
+    for (std::size_t round = 0; round < way.runs.size(); ++round) {
+        if (!way.runs[round])
+            continue;
+        ms.push_back(*way.runs[round]);
+        if (floor.runs[round])
+            overFloor.push_back(*way.runs[round] - *floor.runs[round]);
+    }
+    const int failed = int(way.runs.size() - ms.size());
+    std::printf("%-40s", way.label);
+    printCell(ms, 50);
+    printCell(ms, 10);
+    printCell(ms, 90);
+    printCell(overFloor, 50);
+    std::printf(" %10d\n", failed);
+    return failed;
 }
 
 // Milliseconds from starting the program to the byte 'd' on the master;
-// -1 when it did not come or the program failed.
-double timeOne(int master, const QProcessEnvironment& env, const QString& program,
-               const QStringList& arguments)
+// nothing when it did not come or the program failed.
+std::optional<double> timeOne(int master, const QProcessEnvironment& env, const QString& program,
+                              const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     QSocketNotifier readable(master, QSocketNotifier::Read);
     QEventLoop loop;
     QElapsedTimer clock;
-    double ms = -1;
+    std::optional<double> ms;
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         char c = 0;
         if (::read(master, &c, 1) == 1 && c == 'd')
@@ -67,9 +104,9 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kWaitMs);
-        return -1;
+        return std::nullopt;
     }
-    return process.exitCode() == 0 ? ms : -1;
+    return process.exitCode() == 0 ? ms : std::nullopt;
 }
 } // namespace
 
@@ -99,33 +136,31 @@
 
     const QString lumo = QStringLiteral(LUMO_EXE);
     const QStringList send{QStringLiteral("send"), QStringLiteral("projector-off")};
-    std::vector<double> panel, port, noBus, floor;
-    int failures = 0;
-    const auto keep = [&](std::vector<double>& into, double ms) {
-        if (ms < 0)
-            ++failures;
-        else
-            into.push_back(ms);
-    };
+    Way panel{"through the running panel (D-Bus)", {}};
+    Way port{"through the port, bus without panel", {}};
+    Way noBus{"through the port, no session bus", {}};
+    Way floor{"floor: sh -c 'printf d > pty'", {}};
     for (int round = 0; round < kRounds; ++round) {
         {
             CMSComm serial;
             serial.SetPortOpen(true);
             CPanelDlg dialog(serial);
-            keep(panel, timeOne(pty.masterFd(), toPanel, lumo, send));
+            panel.runs.push_back(timeOne(pty.masterFd(), toPanel, lumo, send));
         }
-        keep(port, timeOne(pty.masterFd(), withBus, lumo, send));
-        keep(noBus, timeOne(pty.masterFd(), base, lumo, send));
-        keep(floor, timeOne(pty.masterFd(), base, QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("printf d > \"$LUMO_COM1\"")}));
+        port.runs.push_back(timeOne(pty.masterFd(), withBus, lumo, send));
+        noBus.runs.push_back(timeOne(pty.masterFd(), base, lumo, send));
+        floor.runs.push_back(timeOne(pty.masterFd(), base, QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("printf d > \"$LUMO_COM1\"")}));
     }
 
-    std::printf("\n`lumo send projector-off`: start to byte on the pty, median of %d (ms)\n\n",
+    std::printf("\n`lumo send projector-off`: start to byte on the pty, %d rounds (ms)\n\n",
                 kRounds);
-    std::printf("%-40s %8.1f\n", "through the running panel (D-Bus)", median(panel));
-    std::printf("%-40s %8.1f\n", "through the port, bus without panel", median(port));
-    std::printf("%-40s %8.1f\n", "through the port, no session bus", median(noBus));
-    std::printf("%-40s %8.1f\n", "floor: sh -c 'printf d > pty'", median(floor));
+    std::printf("%-40s %10s %10s %10s %10s %10s\n", "", "median", "p10", "p90", "over floor",
+                "failed");
+    int failures = 0;
+    for (const Way* way : {&panel, &port, &noBus, &floor})
+        failures += printRow(*way, floor);
     if (failures)
         std::fprintf(stderr, "%d run(s) failed or lost the byte\n", failures);
     return failures ? 1 : 0;
